A level's tile sets are recognised as already loaded only when their paths match character for character apart from letter case. Ask for `maps/a.til` after `maps\a.til` and all the ground is thrown away and read again. The check for whether a tile set file is in use misses a name with a folder in it for the same reason. Both should treat either separator, doubled separators inside a path and `.` folders as mere spelling. Paths that climb with `..` need no special treatment. When loading is skipped, a slot goes on reporting the path it was first loaded from.

Two places in this code decide whether two texts name the same tile set, and both work on raw characters. `samePaths` runs `strcasecmp` over each pair of entries, and `usesTileSetFile` runs it over the tail of each loaded path. Letter case is forgiven, but `\` and `/` are different characters to `strcasecmp`. Yet `usesTileSetFile` already accepts either separator in front of the match, so the code itself expects both kinds in paths.

The cost shows first in `loadTileSets`. Suppose the loaded list is `maps\a.til` and a caller asks for `maps/a.til`. The lists have the same length, but `strcasecmp` finds a difference at index 4, so `samePaths` answers false. The function then goes on to `clearTileSets`, and the set is read from disk again although nothing about it has changed. With the new comparison both texts become `maps/a.til`, `samePaths` answers true, and the function logs its usual message and returns.

The second case gives a wrong answer rather than wasted work. Take a loaded path `maps\desert\a.til`, which has 17 characters, and the question `desert/a.til`, which has 12. The tail of the path is `desert\a.til`, the comparison fails on the separator, and the result is false. After the change the same tail starts at position 5, compares equal, and is preceded by `/`, so the result is true. The world code passes a file name straight through to this function, so its answer changes in the same way.

I want one definition of spelling that both places share. `plainSpelling` builds a copy of a path in which every separator is `/`, a run of separators between two parts counts as one, and a part that is exactly `.` disappears. Case stays as it is, because `strcasecmp` already deals with it. Once both sides are in that form, the existing comparison logic remains valid, and the boundary test in `usesTileSetFile` only has to look for `/`.

I considered walking both strings in parallel without making copies. That works for `samePaths`, but `usesTileSetFile` matches from the end of the path, where skipping doubled separators and `.` parts is awkward. A short-lived string per path is easier to check by reading. There are at most `kTileSetSlotCount` loaded paths, so the extra allocations are small next to reading even one tile set.

Another option is to store the plain form in `m_paths` when a set is loaded. I reject it because `path()` hands out those strings, and the tile action code passes one on when it raises its tile limit message. Rewriting them would change what callers get for an ordinary load. The plain form therefore exists only during a comparison. `std::filesystem` normalisation is no help either, since a backslash is an ordinary character to it on a POSIX platform.

Leading separators need care. At the start of a path, two separators can introduce a network share, which is a different place from a path with one. `plainSpelling` therefore keeps the number of leading separators and only turns them into `/`. A leading `.` folder does go away, so `./maps/a.til` and `maps/a.til` count as the same relative path. A `..` part stays untouched, because resolving it correctly depends on the real folders and links on disk, and guessing wrong would skip a load that is needed.

Dropping `.` also applies to the name given to `usesTileSetFile`. The question `./a.til` becomes `a.til`, which fits `maps\a.til`, whereas today it does not. That suits a function that looks for a file name in any folder. There is one odd loss: the question `/a.til` against `maps//a.til` is true today, because a second separator stands in front of the match, and it becomes false once the pair counts as one. Against `maps/a.til` the same question is already false, so the answer now at least no longer depends on the doubling.

The boundary rule itself must survive. `a.til` still fits `maps\a.til` and still does not fit `maps\ba.til`, because the character before the match is then `b`. I move that rule with its comment into `endsInName`, where it sits next to the size check. The size check has to use the plain texts rather than the originals, since removing a doubled separator shortens them. An empty list still never counts as the same, so asking for no tile sets still reaches the clearing.

One consequence is visible to callers. Today a request with different separators reloads the sets, and `path()` then gives the new spelling. With the reload skipped, it gives the spelling the slot was loaded with. This already happens when only the letter case differs, and it fits a function that reports where a slot was loaded from. I note it beside the early return so that nobody takes it for an oversight.

The change relies on the file loader treating both separators as the same folder boundary. That is probably so, since paths with backslashes are clearly expected here, but I would check it on a case-sensitive system. If the loader did not, a path in the second spelling could fail on a fresh load yet be accepted while the first one is loaded. Letter case already carries the same risk, so this is no new kind of assumption.

A test should load a set under one spelling, keep a tile pointer, ask again with the other separator, with a doubled inner separator and with a `.` folder, and expect the same pointer and the first path from `path()`. It should also ask `usesTileSetFile` for a name with a folder in both spellings, and for one that ends in the middle of a folder name, which must stay false. Finally, a list with a really different folder must still cause a reload. With `strlen` gone from `usesTileSetFile`, `<cstring>` gives way to `<string>`, which the new helpers use directly.

@@ -1,7 +1,7 @@
 // CLevelMap: min-tile lookup by global number and the average colour table.
 #include "map/level/levelmap.h"
 
-#include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "map/tilegroups/tilegroups.h"
@@ -12,9 +12,10 @@
 
 // Keeps a level's tile sets in numbered slots and gives their min-tiles one running global
 // numbering, so a single number leads to the store that holds the entry. Loading compares the
-// wanted paths with the loaded ones, empties all slots, fills them in order with a growing base
-// and then rebuilds the colour table. The list of loaded paths decides whether a reload, or a
-// cleanup at destruction, is needed. The group tables are global and are emptied together with the
+// wanted paths with the loaded ones (by what they name, not by how they are spelled), empties all
+// slots, fills them in order with a growing base and then rebuilds the colour table. The list of
+// loaded paths decides whether a reload, or a cleanup at destruction, is needed. The group tables
+// are global and are emptied together with the
 // slots.
 _MINTILE* CLevelMap::getTileByNumber(int32_t number) const
 {
@@ -29,6 +30,53 @@
 
 namespace {
 
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The path in the one spelling used for comparing: every separator is '/', a run of them between
+// two parts counts as one, and "." folders are left out. Letter case and ".." stay as they are.
+std::string plainSpelling(const std::string& path)
+{
+    std::string plain;
+    size_t at = 0;
+    // Leading separators keep their number: two of them may begin a network path, which is not
+    // the same place as a path with one.
+    while (at < path.size() && isSeparator(path[at])) {
+        plain += '/';
+        ++at;
+    }
+    while (at < path.size()) {
+        size_t end = at;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        const bool currentFolder = end - at == 1 && path[at] == '.';
+        if (!currentFolder) {
+            plain.append(path, at, end - at);
+            if (end < path.size())
+                plain += '/';
+        }
+        at = end;
+        while (at < path.size() && isSeparator(path[at]))
+            ++at;
+    }
+    return plain;
+}
+
+// Whether the path ends in the name, without case; both are given in their plain spelling.
+bool endsInName(const std::string& path, const std::string& name)
+{
+    if (path.size() < name.size())
+        return false;
+    const size_t before = path.size() - name.size();
+    if (strcasecmp(path.c_str() + before, name.c_str()) != 0)
+        return false;
+    // The match must begin at a folder separator or at the start of the path: "a.til" fits
+    // "maps/a.til" but not "maps/ba.til".
+    return before == 0 || path[before - 1] == '/';
+}
+
 bool samePaths(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     // An empty list never counts as the same, so asking for no tile sets still reaches the
@@ -36,7 +84,7 @@
     if (a.empty() || a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (strcasecmp(a[i].c_str(), b[i].c_str()) != 0)
+        if (strcasecmp(plainSpelling(a[i]).c_str(), plainSpelling(b[i]).c_str()) != 0)
             return false;
     }
     return true;
@@ -52,14 +100,11 @@
 
 bool CLevelMap::usesTileSetFile(const char* fileName) const
 {
-    const size_t length = std::strlen(fileName);
+    // The name may hold folders too, with either separator: "desert/a.til" fits
+    // "maps\desert\a.til".
+    const std::string wanted = plainSpelling(fileName);
     for (const std::string& path : m_paths) {
-        if (path.size() < length || strcasecmp(path.c_str() + path.size() - length, fileName) != 0)
-            continue;
-        const size_t before = path.size() - length;
-        // The match must begin at a folder separator or at the start of the path: "a.til" fits
-        // "maps\a.til" but not "maps\ba.til".
-        if (before == 0 || path[before - 1] == '\\' || path[before - 1] == '/')
+        if (endsInName(plainSpelling(path), wanted))
             return true;
     }
     return false;
@@ -89,6 +134,8 @@
 bool CLevelMap::loadTileSets(const std::vector<std::string>& paths, std::string* problem)
 {
     if (samePaths(m_paths, paths)) {
+        // m_paths keeps the spelling the slots were loaded with, even when this list spells the
+        // same paths differently.
         logInfo(1, "LoadLevelData: same tilesets found... skip loading...");
         return true;
     }
